The descriptor tests can only simulate a process that has no file descriptor left. A library start that gets some of the descriptors it needs and then runs out is never exercised, although that is where a half-finished start could leak what it had already opened. Please cover a start under a shortage that leaves a few descriptors free, from none up to the first number with which the start succeeds. A failed start must return a documented code, leave the library stopped, and leave the process with the same open descriptors as before.

DescriptorShortage is all or nothing today. Its constructor sets the soft limit to HighestOpen() + 1 and then opens /dev/null until open fails, so the library's first attempt to get a descriptor fails as well. That exercises one failure point of a start, the very first. If ZelkorInit needs several descriptors, which is probable on Linux, where the completion port sits on epoll, then the paths where the first one succeeds and a later one fails are never taken.

Those later paths are the ones that can leak. When no descriptor can be opened, a failing start has nothing of its own to give back, so a missing close cannot show. The comment at the top of the file says that a failed start leaves nothing behind, and for descriptors that promise only means something once at least one of them could be had. So I need a shortage that leaves a chosen number free, and a way to compare the open descriptors before and after.

I make the number a constructor parameter, spare, with 0 as its default. Every DescriptorShortage declared without an argument then behaves as it does now, and the class remains the single place that handles the limit and the fillers. The constructor becomes explicit, because an int should not silently turn into a shortage. A second class for partial shortages would repeat the saving and restoring of the limit for no gain.

Leaving spare descriptors free takes more than closing a few fillers. If the process has no holes below its highest descriptor, the present limit leaves no free number at all, fillers_ stays empty, and there is nothing to close. Therefore I also raise the limit by spare. That guarantees at least spare free numbers above the highest one in use. The loop fills them, and after that the constructor closes the last spare fillers again.

Take a process whose descriptors 0 to 9 are all open. Under the present lines HighestOpen() returns 9, the limit becomes 10, the first open of /dev/null fails, and no descriptor can be had. With spare set to 2 the limit becomes 12, the fillers are 10 and 11, the next open fails with EMFILE, and both fillers are closed. Exactly two descriptors can then be opened, and a third fails.

Now let descriptor 5 be a hole in the same process. The present lines set the limit to 10 and fill 5. With spare set to 2 the fillers are 5, 10 and 11, and closing from the back frees 11 and 10 while 5 stays filled. Again exactly two are free. With spare set to 0 the limit is 10 and only 5 is filled, which is what happens today.

The order inside the constructor matters. exhausted_ is computed by trying one more open, so it has to be computed while all the fillers are still in place; otherwise a spare descriptor would satisfy that open, leak it, and make exhausted_ false. I close the spare fillers only after that line. Exhausted() then means that nothing beyond the spare descriptors can be opened, and I say so in the class comment.

For the comparison I need the list of open descriptors, and HighestOpen already reads /proc/self/fd for its own purpose. I move that scan into a function which returns the sorted numbers, and HighestOpen takes the last of them. Two details must survive. The directory's own descriptor is left out, as now. The entries "." and ".." turn into 0 under atoi, which did no harm when looking for a maximum but would add false entries to a list, so they are skipped. The floor of 2 and the fallback of 1024 for a system without that directory stay.

Comparing the numbers themselves is better than comparing a count. A start that leaked one descriptor and wrongly closed somebody else's would keep the count the same, while the list would differ. On a system that does not offer /proc/self/fd both lists are empty and the comparison says nothing, but the result codes are still checked there.

I do not want to write down how many descriptors a start takes, because that is an internal matter of the platform layer. The test therefore begins with none spare and allows one more each round until ZelkorInit returns 0, which passes through each point at which the start can run out. An upper bound of 16 keeps the loop finite, and the test fails if no start has worked by then. I assume 16 is ample for one port and one thread. For a failed round zelkor.h allows ERR_SOCKET or ERR_NO_CONN, so I accept either instead of guessing which step gives which code. The same header says that ConnCreate after a failed ZelkorInit returns ERR_STATE, and this shows that the library really stayed stopped.

Care is needed around the shortage itself. A sanitizer runtime may need descriptors for its first check of a type, so the test runs one ordinary start and stop beforehand, and while descriptors are short it makes only library calls. The gtest checks come after the shortage has ended. In the round that works, ZelkorUninit runs before any ASSERT can leave the test, so a failed check does not hand a running library to the next test. The baseline list is taken after the ordinary start and stop, so anything the process opens once and keeps is already in it.

What the new test pins down is then the documented code for each failed start, the stopped library afterwards, an unchanged list of open descriptors in the failing rounds and in the one that works, and no packet left alive at the end. Connecting keeps its present coverage, since how many descriptors a connection's socket takes is a separate question. The opening comment of the file gains a sentence about starts that run out part of the way, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // A process that has run out of file descriptors. Starting the library and
 // connecting must fail with their documented codes and leave nothing behind,
-// and both must work again once descriptors are back.
+// and both must work again once descriptors are back. A start that runs out
+// part of the way must also give back the descriptors it had already opened.
 // Descriptors and their limit are a POSIX matter (Windows sockets are
 // handles without such a limit), so this file has nothing for Windows.
 #if !defined(_WIN32)
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +29,31 @@
 
 using namespace Zelkor;
 
-// While alive, no descriptor can be opened: the soft limit sits just above
-// the highest one in use and every hole below it is filled.
+// The descriptors this process has open, in ascending order, without the one
+// that reads the list. Empty where the system has no /proc/self/fd.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return fds;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    if (fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// While alive, only `spare` more descriptors can be opened: the soft limit
+// sits that far above the highest one in use, and every other free number
+// below it is filled. Exhausted() tells whether that worked.
 class DescriptorShortage {
  public:
-  DescriptorShortage() {
+  explicit DescriptorShortage(int spare = 0) {
     getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit low = saved_;
-    low.rlim_cur = static_cast<rlim_t>(HighestOpen() + 1);
+    low.rlim_cur = static_cast<rlim_t>(HighestOpen() + 1 + spare);
     active_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
     while (active_) {
       int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -42,6 +61,10 @@
       fillers_.push_back(fd);
     }
     exhausted_ = active_ && open("/dev/null", O_RDONLY | O_CLOEXEC) < 0 && errno == EMFILE;
+    for (int i = 0; i < spare && !fillers_.empty(); ++i) {
+      close(fillers_.back());
+      fillers_.pop_back();
+    }
   }
   ~DescriptorShortage() { End(); }
   DescriptorShortage(const DescriptorShortage&) = delete;
@@ -58,15 +81,8 @@
 
  private:
   static int HighestOpen() {
-    int highest = 2;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 1024;
-    while (dirent* e = readdir(dir)) {
-      int fd = std::atoi(e->d_name);
-      if (fd > highest && fd != dirfd(dir)) highest = fd;
-    }
-    closedir(dir);
-    return highest;
+    const std::vector<int> fds = OpenDescriptors();
+    return fds.empty() ? 1024 : std::max(2, fds.back());
   }
 
   rlimit saved_{};
@@ -126,6 +142,49 @@
   EXPECT_EQ(CConn::LiveCount(), 0);
 }
 
+// Each round leaves one descriptor more, until a start works: wherever a
+// start runs out, it fails with a documented code, closes what it had opened
+// and leaves the library stopped.
+TEST(DescriptorsTest, InitThatRunsOutPartWayGivesBackWhatItOpened) {
+  constexpr int kMostSpare = 16;  // far more than a start should need
+  const long packets = LivePacketCount();
+  RecordingLogger log;
+  // One ordinary start and end first: a sanitizer runtime may need
+  // descriptors for its first check of a type.
+  ASSERT_EQ(ZelkorInit(&log), 0);
+  ASSERT_EQ(ZelkorUninit(), 0);
+  const std::vector<int> before = OpenDescriptors();
+  RecordingHandler unused;
+  ConnAttr refused{};
+  refused.type = CONN_TYPE_UDP;
+  refused.evHandler = &unused;
+  bool started = false;
+  for (int spare = 0; !started && spare <= kMostSpare; ++spare) {
+    SCOPED_TRACE("descriptors left: " + std::to_string(spare));
+    int init = 0;
+    int create = 0;
+    bool exhausted = false;
+    {
+      // Only library calls while descriptors are short.
+      DescriptorShortage shortage(spare);
+      exhausted = shortage.Exhausted();
+      init = ZelkorInit(&log);
+      if (init != 0) create = ConnCreate(&refused);
+    }
+    started = init == 0;
+    if (started) {
+      EXPECT_EQ(ZelkorUninit(), 0);
+    } else {
+      EXPECT_TRUE(init == ERR_NO_CONN || init == ERR_SOCKET) << "result " << init;
+      EXPECT_EQ(create, ERR_STATE) << "no connection without a running library";
+    }
+    ASSERT_TRUE(exhausted);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  EXPECT_TRUE(started) << "no start worked with " << kMostSpare << " descriptors";
+  EXPECT_EQ(LivePacketCount(), packets);
+}
+
 using DescriptorConnectTest = MisuseTest;
 
 // A connect that failed for want of a socket leaves the connection as it
